The inflate fuzz test damages the compressed stream of its zlib-made seeds, but the bit flips leave the declared data size correct. A well-formed stream paired with a wrong size is therefore missing from the deliberate cases, although it is the most direct way to make the decoder want to write past its output. Please cover intact streams whose declared size is too small, including sizes just short of the real one, and too large. A failure should say which seed and which size caused it. The inputs of the existing run should stay as they are.

An input to inflate_fuzz_one starts with two bytes of data size, low byte first, and the raw DEFLATE stream follows. seed_input fills those two bytes from data.size(), so every seed declares exactly what its stream decodes to. The bit-flip loop then picks positions from 2 upwards, and its comment says that this keeps the size bytes as they were. The truncations and overwritten bytes named in the header comment probably respect the same boundary.

That leaves a gap in what the test exercises. The fuzz entry returns false when the decoder writes outside its output or work area, and the obvious way to provoke such a write is a valid stream that holds more data than the output has room for. A flipped bit may lead there by accident, but it may just as well stop the decoder early on an invalid code. The random buffers do carry arbitrary sizes, but random bytes seldom form a stream that decodes for long.

Take the seed made from 400 random bytes at level 0. Today its size bytes are 0x90 0x01, and every flipped copy of it keeps them. In the new test one of its variants declares 399, which is 0x8F 0x01, while the untouched stream still carries 400 stored bytes. The decoder then has to refuse the last byte. For the 3000-byte text seed the bytes are 0xB8 0x0B today, and the new variants include 0x00 0x00 for an empty output and 0xB9 0x0B for 3001.

I choose the sizes deliberately instead of drawing them. DEFLATE's longest match is 258 bytes, so the interesting cuts are those that fall inside a copy near the end of the data. Declaring each size from one to 258 bytes short puts the end of the output at each position within that last stretch, whatever the lengths of the final matches are. Sizes 0, 1 and 2 cover an output that is full almost at once. On the other side I use one byte more than the real size and 16383, where the stream reaches its final block before the output is full.

The smallest seed holds 400 bytes, so the subtraction goes no lower than 142 and cannot wrap around. The upper limit matters too: the reader masks off the higher bits, so 16384 would silently turn into 0. The largest size I declare is therefore 16383, stored as 0xFF 0x3F, and the largest real size plus one is only 4001. That makes 263 sizes per seed and 1315 runs over the five seeds.

I could add these cases to the existing loop over the seeds, but a separate test is better. The existing test draws from one generator seeded with 20261215, and its failure message identifies an input by run number. Extra runs in the middle would shift those numbers, and extra draws would change the inputs that follow. A second test leaves both alone, and its name says at once that the declared size is the suspect.

Both tests need the same seeds, so the list moves into fuzz_seeds, with its five entries unchanged. Building it takes nothing from the mutation generator, so the first test still starts from the same seeds and the same generator state. The size encoding also gets a second user, so I put it in set_size, which seed_input now calls on a two-byte buffer before it appends the stream. declared_size reads the value back, which spares the new test a second list of the real sizes.

The only expectation I can state for a wrong size is the one the fuzz entry already offers: it returns true because nothing was written out of bounds. Its result does not tell whether the decoder reported an overflow or simply finished, so the test does not claim either. I use EXPECT_TRUE so that one bad size does not hide the others. The message gives the index of the seed, the declared size and the real size, which is enough to rebuild the input.

Two comments need attention as well. The header describes only the mutations and random buffers, so it should mention the whole streams with wrong sizes. The comment in the bit-flip loop explains why the size bytes are spared, and it is the natural place to point to the test that changes them.

@@ -1,5 +1,6 @@
 // A brief deterministic run of the inflate fuzz entry: zlib-made seeds, then bit
-// flips, truncations, overwritten bytes and random buffers from a fixed seed.
+// flips, truncations, overwritten bytes and random buffers from a fixed seed. A second
+// test leaves the streams whole and declares wrong sizes for them.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,23 +14,41 @@
 
 using deflate_support::Bytes;
 
-// Builds the layout inflate_fuzz_one reads: data size, low byte first, then the stream. 4000
-// becomes 0xA0 0x0F. Sizes must stay below 16384, because the reader masks off the higher bits.
+// Sizes must stay below 16384, because the reader masks off the higher bits.
+constexpr size_t largest_size = 16383;
+
+// Stores the data size in an input's first two bytes, low byte first: 4000 becomes 0xA0 0x0F.
+void set_size(Bytes& input, size_t size) {
+    input[0] = static_cast<uint8_t>(size);
+    input[1] = static_cast<uint8_t>(size >> 8);
+}
+
+size_t declared_size(const Bytes& input) {
+    return input[0] + (static_cast<size_t>(input[1]) << 8);
+}
+
+// Builds the layout inflate_fuzz_one reads: the two size bytes, then the stream.
 Bytes seed_input(const Bytes& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
-    Bytes out = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
+    Bytes out(2);
+    set_size(out, data.size());
     const Bytes stream = deflate_support::raw_deflate(data, level, strategy);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
 }
 
-TEST(InflateFuzz, SeedsAndMutationsStayInBounds) {
-    const std::vector<Bytes> seeds = {
+// The undamaged inputs that both tests start from.
+std::vector<Bytes> fuzz_seeds() {
+    return {
         seed_input(deflate_support::text_bytes(3000, 1), 9),
         seed_input(deflate_support::run_bytes(3000, 2), 1),
         seed_input(deflate_support::mixed_bytes(4000, 3), 6, Z_FIXED),
         seed_input(deflate_support::random_bytes(400, 4), 0),
         seed_input(deflate_support::mixed_bytes(2000, 5), 9, Z_HUFFMAN_ONLY),
     };
+}
+
+TEST(InflateFuzz, SeedsAndMutationsStayInBounds) {
+    const std::vector<Bytes> seeds = fuzz_seeds();
     std::mt19937 rng(20261215);
     int runs = 0;
     // ASSERT_TRUE returns only from this lambda, so the loops carry on after a failure; the run
@@ -45,7 +64,7 @@
             Bytes mutated = seed;
             for (uint32_t flips = 1 + rng() % 3; flips-- > 0;) {
                 // Positions start at 2 so the size bytes stay as they were and only the stream is
-                // damaged.
+                // damaged. WrongSizesStayInBounds changes the size instead.
                 const size_t at = 2 + rng() % (mutated.size() - 2);
                 mutated[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
             }
@@ -73,4 +92,25 @@
     }
 }
 
+// The stream stays whole and only its declared size is wrong, so a size that is too small ends the
+// output while the stream still has bytes to write.
+TEST(InflateFuzz, WrongSizesStayInBounds) {
+    const std::vector<Bytes> seeds = fuzz_seeds();
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const size_t true_size = declared_size(seeds[s]);
+        std::vector<size_t> sizes = {0, 1, 2, true_size + 1, largest_size};
+        // DEFLATE's longest match is 258 bytes, so these sizes cut the last match at every position.
+        // The smallest seed holds 400 bytes, so the subtraction can't wrap.
+        for (size_t missing = 1; missing <= 258; ++missing) {
+            sizes.push_back(true_size - missing);
+        }
+        for (const size_t size : sizes) {
+            Bytes input = seeds[s];
+            set_size(input, size);
+            EXPECT_TRUE(inflate_fuzz_one(input.data(), input.size()))
+                << "seed " << s << ", size " << size << " instead of " << true_size;
+        }
+    }
+}
+
 } // namespace
